The race window tests make edits through the real widgets but do not follow them with an undo or a redo. The drag case and the margin case stop once the edited position line is right, so a broken undo would pass both.

Please have those two cases also take the edit back and make it again, checking the line, the sheet and where the horses stand. Also cover a double-clicked marker that is undone and redone while another corner's tab is shown: the corner that was edited must come back. Later cases must find the shared week as they do now.

The drag case compares the window's `PositionLine` with the line that the model computes, checks that the converted-time column changed, and checks that the marker is painted near the drop point. It ends there. The margin case likewise ends once the dialog's value has stayed put after a wheel turn over the grid. Neither case touches `UndoAction()` or `RedoAction()`, although both have just made an edit that a user would expect to be able to take back.

The need comes from what an undo has to do. As I know the program, the open race announces each edit with the section shown and the line before and after it, and the window turns that into a step on a `QUndoStack`. A wrong "before" line, a sheet that is not measured again or a diagram left on the edited rows would all be visible to the user. The checks at the end of the two cases would notice none of them.

I therefore want one description of what the window shows, taken before an edit and again after it. Three things belong in it: the position line, every cell of the sheet, and each horse's row and lane in the section drawn. The line alone is too weak, because it can be restored correctly while the sheet or the diagram still shows the edited state.

For the horses' places I take `ShownSpot` rather than the `Rows` array or a marker's `TopLeft`. `Rows` holds values shifted along the arc, and the shift is probably chosen anew when a section is drawn. `ShownSpot` counts the row from the front, as it is written into the line, so the same line in the same section should give the same spots. Comparing pixel positions would tie the check to the drawing shift, which is not the point here.

Each spot becomes a short text in a `QStringList`. A horse 5 at row 1 and lane 3 gives "5: 1-3", and one lane further out it gives "5: 1-4". `QCOMPARE` on string lists then reports a readable difference, and I need no comparison operator or printer for a new type. The loop stops at `TTrackDiagram::MaxHorses`, because horse numbers beyond it have no marker, row or lane.

The undo and redo sequence is the same after a drag and after a margin, so one shared function performs it. It first requires that the line really changed, because an edit without effect would make the comparison with the earlier state meaningless. It then expects undo to be enabled and redo to be disabled, triggers undo, compares with the state before the edit, triggers redo and compares with the state after it.

Between the two triggers the function also requires that undo is disabled again. In both cases the window is freshly opened and has had one edit, so this pins down that one gesture makes one step. If a drag pushed two steps, a single undo would either leave the line half restored or leave the action enabled, and the function would fail in both situations.

As an example, take a drag that moves horse 5 from lane 3 to lane 6, with an undo that restores the line but leaves the diagram as it was. Under the present lines the drag case passes, since it never triggers undo. With the new lines the comparison after the undo wants "5: 1-3" among the spots, finds "5: 1-6" and fails. With a correct undo both comparisons hold, and the case ends with horse 5 in lane 6, as it does today.

That end state matters because the cases share one downloaded week, and an edited line probably returns to the store when the window goes away. The function finishes with a redo, so the drag and margin cases leave behind the line that they leave now. Finishing on the undo would be tidier in isolation, but it would change the line that the following cases open with.

The double click deserves a case of its own because of the tab. An edit belongs to the corner on which it was made, but the user may look at another corner before undoing it. The window is meant to show the section of the edit first and then apply the line. If it did not, the undo would alter positions that the user cannot see at that moment.

The new case records `SelectedSection` after the double click, shows another tab and requires the section to differ, so that the return means something. After the undo it expects the recorded section again, together with the earlier line, sheet and spots. It also looks for the marker's frame colour in the marker's rectangle, so the restored place is painted and not only held in the diagram. The redo is then triggered from another tab in the same way. I check the section rather than the tab caption, because the section is what the diagram draws and what an edit is written to.

I place this case straight after the rebuild case, whose accepted rows close the race with the downloaded line restored. `HorseWithRoom` then chooses from that line a horse with a free spot one lane out. The case ends with a second undo, so the picture case that follows opens the same line as before. If the case is run alone it starts from the fresh download, which suits it equally well.

A failing `QCOMPARE` inside a shared function returns from that function only and not from the calling case. QtTest still records the failure, so the case is reported as failed even though its remaining lines run. Those lines only trigger actions and compare again, which does no harm after a failure, so I add no extra check of the test status after each call.

These functions stand outside the class, as free functions before it, in the way the fixture's helpers such as `SheetCells` and `Drag` are already written. That also keeps them out of the private slots that QtTest looks through for cases. The comment at the top of the file lists what the cases compare against, and it has to name the window's own earlier state as well. No program code has to change, since the actions, the diagram and the tab bar are all reachable through the window.

@@ -3,8 +3,9 @@
  * against what the model classes compute for the same input. The fixture downloads the week once,
  * picks a right-handed turf race with a third corner, and records its downloaded position line and
  * sheet. Each case then opens that race in a fresh MDI area, acts on it with QTest mouse, key and
- * wheel events, and compares with TDiagramEditor, TPayoutTicker, AddedTimeLine or the stored
- * download. Cases that must not touch the shared week build a demo session of their own.
+ * wheel events, and compares with TDiagramEditor, TPayoutTicker, AddedTimeLine, the stored
+ * download or, for undo and redo, what the window itself showed before and after the edit. Cases
+ * that must not touch the shared week build a demo session of their own.
  */
 #include "RaceWindowFixture.h"
 #include "desktop/race/DiagramView.h"
@@ -40,6 +41,48 @@
 #include <memory>
 #include <numbers>
 #include <set>
+
+// What the window shows of its position line: the line, the sheet measured on it, and each horse's
+// row and lane in the section drawn, as text so that a failed comparison reads well.
+struct TShownLine {
+  QByteArray Line;
+  QStringList Sheet;
+  QStringList Spots;
+};
+
+static TShownLine ShownLine(const TRaceWindow& window) {
+  const TRaceState& state = window.Race()->State();
+  TShownLine shown{state.PositionLine, SheetCells(state.Sheet), {}};
+  for (int n = 1; n <= std::min(state.N, TTrackDiagram::MaxHorses); ++n) {
+    // Counted from the front, so the spot does not depend on how the rows are shifted for drawing.
+    const auto [row, lane] = window.Race()->Diagram().ShownSpot(n);
+    shown.Spots.append(u"%1: %2-%3"_s.arg(n).arg(row).arg(lane));
+  }
+  return shown;
+}
+
+static void CompareShown(const TRaceWindow& window, const TShownLine& wanted) {
+  const TShownLine shown = ShownLine(window);
+  QCOMPARE(shown.Line, wanted.Line);
+  QCOMPARE(shown.Sheet, wanted.Sheet);
+  QCOMPARE(shown.Spots, wanted.Spots);
+}
+
+// Takes back the only edit made in the window and makes it again; before is what the window showed
+// ahead of the edit. The edit stands again at the end, so the shared week is left as without this.
+static void UndoAndRedo(const TRaceWindow& window, const TShownLine& before) {
+  const TShownLine after = ShownLine(window);
+  QVERIFY(after.Line != before.Line);
+  QVERIFY(window.UndoAction()->isEnabled());
+  QVERIFY(!window.RedoAction()->isEnabled());
+  window.UndoAction()->trigger();
+  CompareShown(window, before);
+  // One gesture is one step: nothing is left to undo.
+  QVERIFY(!window.UndoAction()->isEnabled());
+  window.RedoAction()->trigger();
+  CompareShown(window, after);
+  QVERIFY(!window.RedoAction()->isEnabled());
+}
 
 // The fixture base is inherited privately, the default for a class, so its members are reached
 // only from these slots; QtTest runs each private slot as one case, initTestCase once before all
@@ -139,6 +182,7 @@
     // edit.
     QVERIFY(expected != before);
 
+    const TShownLine shownBefore = ShownLine(*window);
     const QStringList sheetBefore = SheetCells(window->Race()->State().Sheet, TRaceSheet::ConvertedColumn);
     // Drag presses, moves 8 pixels, moves to the target and releases, so the press and release
     // land on the two points.
@@ -153,6 +197,7 @@
     QVERIFY((point - target).manhattanLength() <= 2);
     QVERIFY(HasColour(image, window->Image()->MarkerRect(horse), diagram.Markers[horse - 1].Colour,
                       TextTolerance));
+    UndoAndRedo(*window, shownBefore);
   }
 
   // A refused drop must leave the line, the marker's top-left and the undo action unchanged and
@@ -216,6 +261,7 @@
     model.ApplyMargin(*gap, wanted);
     model.FinishEdit();
 
+    const TShownLine before = ShownLine(*window);
     int shownValue = 0;
     QString shownPanel;
     // OnNextModal polls every 10 ms; the click below runs the dialog's event loop, during which
@@ -241,6 +287,9 @@
     // The dialog object is still reachable after closing, and its value must not have moved with
     // the turn over the grid.
     QCOMPARE(window->MarginDialog()->Value(), wanted);
+
+    // The whole group moved in one step, and goes back in one.
+    UndoAndRedo(*window, before);
   }
 
   // Clicking a horse's name cell starts a 500 ms blink; BlinkStep is called by hand instead of
@@ -416,6 +465,45 @@
       if (entry.RaceLine == FRaceLine) QCOMPARE(entry.PositionLine, FDownloadedLine);
   }
 
+  // An edit belongs to the corner it was made on: undone or redone while another corner is shown,
+  // it must bring its own corner back along with the line, so the user sees what changes.
+  void UndoFromAnotherTabShowsTheEditedCorner() {
+    TRaceWindow* window = Open();
+    const TTrackDiagram& diagram = window->Race()->Diagram();
+    const int horse = HorseWithRoom(diagram);
+    QVERIFY(horse > 0);
+    QVERIFY(window->Tabs()->count() >= 2);
+    const TShownLine before = ShownLine(*window);
+    // One lane out.
+    QTest::mouseDClick(window->Image(), Qt::LeftButton, {}, MarkerCentre(*window, horse));
+    const TShownLine after = ShownLine(*window);
+    QVERIFY(after.Line != before.Line);
+    const int section = diagram.SelectedSection;
+    const auto showAnotherTab = [window] {
+      window->Tabs()->setCurrentIndex(window->Tabs()->currentIndex() == 0 ? 1 : 0);
+    };
+
+    showAnotherTab();
+    // Without another section drawn, coming back to the edited one would prove nothing.
+    QVERIFY(diagram.SelectedSection != section);
+    window->UndoAction()->trigger();
+    QCOMPARE(diagram.SelectedSection, section);
+    CompareShown(*window, before);
+    // The marker is painted where it stood before.
+    QVERIFY(HasColour(window->Image()->grab().toImage(), window->Image()->MarkerRect(horse),
+                      diagram.Markers[horse - 1].Colour, TextTolerance));
+
+    showAnotherTab();
+    QVERIFY(diagram.SelectedSection != section);
+    window->RedoAction()->trigger();
+    QCOMPARE(diagram.SelectedSection, section);
+    CompareShown(*window, after);
+
+    // Undone once more, the shared week is left as this case found it.
+    window->UndoAction()->trigger();
+    CompareShown(*window, before);
+  }
+
   // AskPicturePath stands in for the save dialog: it records the suggested path and returns
   // answer. The PNG must hold the sheet and the diagram side by side under a title strip, the
   // diagram copied pixel for pixel.
